When the keep-alive or the reconnect of one profile throws, the shared timer handler ends there and the profiles after it are passed over. One profile's failure should be reported without costing the others their turn, and a failed keep-alive should wait for the next regular round.

Both timer handlers run their whole loop over the profiles inside a single guard. That guard catches an exception only after it has already left the loop, so whatever `Sendx00` or `Connect` throws for one profile also ends the round for every profile with a higher index. The keep-alive case is the worse one, because `m_keepAliveStamp` is refreshed after the send. If the first profile throws, the stamp keeps its old value, the tick check passes again on the next firing, and the same profile throws again. In the reconnect loop, `ReconnectDueFrom` and `ReconnectDelay` are already set before `Connect`, so a failing profile does move on to its next wait, but later profiles that are due still lose this firing.

Take three connected profiles where `Sendx00` throws for index 0, with the stamp at 1000 and the keep-alive due. Today the failure is logged, indexes 1 and 2 get nothing, and the stamp stays at 1000, so every further firing repeats this for as long as index 0 keeps failing. With a guard around each send, the failure is logged once for that round, indexes 1 and 2 get their 0x00, and the stamp moves to the current tick count. The failing profile is then tried again only when the next keep-alive is due.

I nest `m_profiles.guard` with the same procedure and module names instead of using the guard that `Profile` offers. That way the report goes through the same `LogError` and reads as it does now. The outer guard stays, since `profileAt` and the clock are still called outside the inner one. Moving the stamp refresh ahead of the send would stop the repeated firings, but the later profiles would still miss their keep-alive. In the reconnect loop I guard only the `Connect` call, which leaves the surrounding bookkeeping and its order alone.

A test should use a roster whose first profile throws from its connection. It should check that the second profile still gets its keep-alive, that one error is logged per round, and that an immediate further firing sends nothing. For reconnection, two due profiles with the first one throwing should both see a connect in the same firing.

@@ -32,9 +32,14 @@
             return;
         for (int index = 0; index < m_profiles.profileCount(); ++index) {
             Profile &profile = m_profiles.profileAt(index);
-            if (profile.isConnected())
-                profile.connection().Sendx00();
-            // The stamp is refreshed only inside the loop, so with no profiles the check runs
+            // Guarded one by one: a profile whose keep-alive fails is reported, and the profiles
+            // after it still get theirs.
+            m_profiles.guard("tmrKeepAlive", "frmMain", [&profile] {
+                if (profile.isConnected())
+                    profile.connection().Sendx00();
+            });
+            // The stamp is refreshed after a failed send too, so that one is not repeated on every
+            // firing. It is refreshed only inside the loop, so with no profiles the check runs
             // again on every firing.
             m_keepAliveStamp = clock.tickCount();
         }
@@ -64,7 +69,11 @@
             // after the next, wider wait.
             state.ReconnectDueFrom = clock.tickCount();
             state.ReconnectDelay = ReconnectAfterClose::delayAfter(state.ErrorReconnects);
-            each.connection().Connect(profile.Server);
+            // A connect that throws is reported and does not hold up the profiles after it; its
+            // own next wait is already set above.
+            m_profiles.guard("tmrAutoReconnect", "frmMain", [&each, &profile] {
+                each.connection().Connect(profile.Server);
+            });
         }
         // When nothing is pending, the timer stops; EnableAutoReconnect has to run before it fires
         // again.
